Copying the archive, by days or by period, runs through its whole list of hour files, even after the worker's thread has been asked to interrupt. Make both copies honour that request between hour files, so a long copy can be abandoned without leaving the current file half written.

copyArchive calls copyHourFile for every entry that copySources returns, and copyArchivePeriod does the same for every hour from periodStart to last. Neither loop has an exit other than the end of its range. With period at 0, copyArchive takes every file there is, so the list can be long and the destination may be a slow card. Whoever started the worker can only wait for finished() or kill the thread, and killing it could cut a file in the middle.

The worker is meant to be moved into a QThread of its own, and Qt already provides a way to ask such a thread to stop: requestInterruption() on the caller's side and isInterruptionRequested() inside. Using it needs no new member on the class, so the header and the callers stay as they are. The overload of decodeFileArchive that takes a cancel flag suggests another route, stopping inside a file. However, that helps only the CSV case and would leave a partial CSV to clean up. I prefer to check before each hour file, because a file that has been started is then always carried through, whether it is copied raw or decoded. The cost is that the stop waits for the file in progress.

Suppose copyArchive has 500 sources and the request arrives while the 40th is being copied. At present copyHourFile is called 500 times. With the check it is called 40 times, the loop ends, and finished() is still emitted, so a thread that quits on that signal ends normally. Similarly, a period covering 720 hours currently visits all 720 even if the request comes during the first one; with the check it visits one. Hours that are not reached count neither in progress nor in failures, which fits failures, since it is meant for files that could not be copied. A caller that requests the stop should therefore not read zero failures as a complete copy.

Without a request the check is false, and both loops visit the same hours in the same order as now. Qt ignores a request made before the thread runs, so a test should make it from a direct connection to started() that fires before the copy slot. It should then expect progress to be 0, failures to be 0 and finished() to arrive once, for both slots. A second run without a request should still copy every hour.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -161,6 +162,15 @@
             ++samples[i];
         }
     }
+}
+
+// Whether the thread the copy runs in was asked to stop
+// (QThread::requestInterruption). Asked between two hour files only, so a
+// file begun is carried through; the hours not reached count neither as
+// progress nor as failures.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -464,8 +474,11 @@
     progress = 0;
     failures = 0;
     const QDateTime now = cClock::currentDateTime();
-    for (const QString& source : copySources(srcDir, period, now))
+    for (const QString& source : copySources(srcDir, period, now)) {
+        if (stopRequested())
+            break;
         copyHourFile(source, now);
+    }
     emit finished();
 }
 
@@ -477,6 +490,8 @@
     const QDateTime current = hourOf(now);
     const QDateTime last = hourOf(periodEnd < now ? periodEnd : now);
     for (QDateTime t0 = hourOf(periodStart); t0.isValid() && t0 <= last; t0 = t0.addSecs(3600)) {
+        if (stopRequested())
+            break;
         const QString name = cArchiveCodec::hourName(t0) + QStringLiteral(".dat");
         const bool inSource = QFileInfo::exists(srcDir + name);
         copyHourFile(
